The type parser repeats its grammar in several places. Builtin type keywords are listed once to recognise a type and again to read it, the rules for tensor, memref and vector are spread over string comparisons, and the code that reads one type into a list appears four times. The copies already disagree: `tensor<4x() -> i32>` is rejected, but `tensor<*x() -> i32>` is accepted. Please rework this so that each of these rules is stated once, and unranked tensors reject function element types with the same error as ranked ones. All other accepted input and messages should stay the same.

The starting point is `atTypeStart`, which answers whether the current token can begin a type. For a bare identifier it compares the spelling with ten keywords and then asks `getIntegerTypeSpelling`. The same ten keywords appear again further down: `parseBuiltinTypeKeyword` tests for `tensor`, `memref` and `vector`, and `parseParameterlessBuiltinType` goes through `index`, `none`, `token` and the four float formats in an if-chain. Nothing ties these lists together.

That matters because the two sides fail differently when they drift apart. If a keyword is added to the reading side only, `parseType` accepts it, but `atTypeStart` says that no type begins there. `parseTypeList` then returns success with an empty list, and the attribute parser, which also asks `atTypeStart`, does not treat the word as a type. The resulting error would probably be reported far from the cause. I want a keyword to be known to both sides or to neither.

`parseShapedType` has a similar problem on a smaller scale. It receives the keyword as a string and keeps comparing it: once for the `*` form, once for whether `?` is allowed, once for the encoding, and twice more to choose which class to build. To learn what a `memref` may contain, I have to read the whole function and evaluate each comparison.

One of these rules is already inconsistent. The ranked path reads the element type and rejects a `FunctionType` with "invalid element type for tensor type". The unranked path reads its element type with a bare `parseType()` and checks only that it is non-null and followed by `>`. A function type therefore gets through there, although nothing about a missing rank makes it a sensible element type.

Take `tensor<*x() -> i32>` under the present lines. The star is consumed, `parseUnrankedX` re-lexes after the `x`, and `parseType` sees `(` and returns the function type `() -> i32`. The next token is `>`, so the result is an unranked tensor of functions. With `tensor<4x() -> i32>` the dimension list yields 4, the element type is the same function type, and the `isa<FunctionType>` test reports the error at the opening parenthesis.

I could copy the `isa` check into the unranked branch and stop there. That would fix the symptom, but it would add one more copy to a function whose trouble is copies. I prefer a small `parseElementType` helper that remembers the location, reads the type and rejects functions, and I call it from both branches. After that, `tensor<*x() -> i32>` reports "invalid element type for tensor type" at its `(`, just as the ranked spelling does.

For the keywords I use two constant tables. `kKeywordTypes` holds the types that are written as a keyword alone, each with a function that makes the type from the context. `kShapedTypes` holds `tensor`, `memref` and `vector`, with two flags for `?` and the encoding, and two functions that make the unranked and the ranked type. The unranked function is null for `memref` and `vector`, so the absence of a `*` form is part of the row and not another comparison.

The alternative is an enum with a classification function and a switch in each consumer. That would share the spellings, but the rules for each shaped type would still be spread over switches, and a new kind would have to be added to each of them. A function pointer in the row keeps the construction beside the keyword. `StringRef` has a constexpr constructor from a literal, so the tables can be constexpr and need no initialisation at startup.

Integers stay outside the tables. Their keyword contains the width, so they cannot be a row, and `getIntegerTypeSpelling` is already the one place that decodes them. `atTypeStart` and `parseParameterlessBuiltinType` both consult the table first and that function second. No table keyword is also an integer spelling, so the order cannot change an answer. The bitwidth error for something like `i65` and the "unknown type" error keep their branches.

The signatures have to stay as they are, because the methods are declared in the class. `parseShapedType` therefore still takes the keyword and finds its own row. Its caller only gets there after finding the same keyword in the same table, so a missing row would be a programming error, and I assert on it. The lookup is a linear search over at most seven rows, which does the same kind of comparison as the chains it replaces, so I see no reason for a hash map.

The closing `>` is worth sharing too. The unranked branch passes a literal message to `parseToken`, while the ranked path builds "expected '>' in " plus the keyword through `emitWrongTokenError`. For a tensor the two texts are identical. `parseToken` is documented to report the message it is given, so a common `parseClosingAngle` should give the same diagnostic. An unranked tensor still takes no encoding: `tensor<*xf32, 1>` stops at the comma with "expected '>' in tensor type", as it does now.

The last repetition is reading a type and appending it. `parseFunctionTypeParts` does it in a lambda, `parseTypeList` does it in its loop, and `parseFunctionResultTypes` does it twice, once for a bare type and once per list element. A `parseTypeInto` helper covers all four. It appends only after a successful read, so the vectors hold the same contents on failure as before. The `firstInput` and `firstResult` offsets in `parseFunctionTypeParts` are unaffected, because elements are still appended in order.

The spelling cache needs no change in meaning. `parseBuiltinTypeKeyword` still looks up the text before calling `parseShapedType`, and it still stores only a non-null type. The spelling `tensor<*x() -> i32>` contains parentheses and blanks, which are not plain type characters, so it probably never enters the cache by itself. Inside a function type, the enclosing parse now fails before it reaches the point where a spelling is stored.

Tests should pin the one visible change first: `tensor<*x() -> i32>` fails with "invalid element type for tensor type" at the parenthesis, next to the ranked case. Beyond that, I would check that `tensor<*xf32>` still gives an unranked tensor, that `vector<?xf32>` still says "expected static shape", and that `memref<?xf32>` still parses. A type list that begins with each of the ten keywords in turn would guard recognition and reading together, which is the property this rework is meant to give.

@@ -1,6 +1,8 @@
 // Types: the builtin keywords, shaped types with their dimension lists, function types, and
 // the dispatch to dialect types.
 #include "Parser.h"
+
+#include <cassert>
 
 using namespace norq;
 using namespace norq::detail;
@@ -26,15 +28,86 @@
   return std::make_pair(width, signedness);
 }
 
+// ----- Builtin types by keyword ---------------------------------------------------------------
+//
+// Every builtin type that begins with a keyword has one row below, which says what its syntax
+// allows and how it is made. The integers are the exception: their keyword holds the width, so
+// `getIntegerTypeSpelling` reads them.
+
+namespace {
+/// A type written as its keyword alone.
+struct KeywordTypeSyntax {
+  StringRef keyword;
+  Type (*get)(NORQContext *context);
+};
+
+/// A type written as its keyword and `<...>` around dimensions and an element type.
+struct ShapedTypeSyntax {
+  StringRef keyword;
+  /// Whether a dimension may be `?`.
+  bool allowsDynamic;
+  /// Whether a comma and an encoding attribute may follow the element type.
+  bool allowsEncoding;
+  /// Makes the type whose dimension list is `*x`; null when the type has no such form.
+  Type (*getUnranked)(Type elementType);
+  /// Makes the ranked type; `encoding` is null unless one was written.
+  Type (*getRanked)(ArrayRef<int64_t> shape, Type elementType, Attribute encoding);
+};
+} // namespace
+
+template <typename T> static Type getKeywordType(NORQContext *context) { return T::get(context); }
+
+template <FloatType::Kind kind> static Type getFloatKeywordType(NORQContext *context) {
+  return FloatType::get(context, kind);
+}
+
+static Type getUnrankedTensor(Type elementType) { return UnrankedTensorType::get(elementType); }
+
+static Type getRankedTensor(ArrayRef<int64_t> shape, Type elementType, Attribute encoding) {
+  return RankedTensorType::get(shape, elementType, encoding);
+}
+
+/// For the shaped types that have no encoding.
+template <typename T>
+static Type getPlainShaped(ArrayRef<int64_t> shape, Type elementType, Attribute) {
+  return T::get(shape, elementType);
+}
+
+constexpr KeywordTypeSyntax kKeywordTypes[] = {
+    {"index", getKeywordType<IndexType>},
+    {"none", getKeywordType<NoneType>},
+    {"token", getKeywordType<TokenType>},
+    {"f16", getFloatKeywordType<FloatType::F16>},
+    {"bf16", getFloatKeywordType<FloatType::BF16>},
+    {"f32", getFloatKeywordType<FloatType::F32>},
+    {"f64", getFloatKeywordType<FloatType::F64>},
+};
+
+constexpr ShapedTypeSyntax kShapedTypes[] = {
+    {"tensor", /*allowsDynamic=*/true, /*allowsEncoding=*/true, getUnrankedTensor,
+     getRankedTensor},
+    {"memref", /*allowsDynamic=*/true, /*allowsEncoding=*/false, nullptr,
+     getPlainShaped<MemRefType>},
+    {"vector", /*allowsDynamic=*/false, /*allowsEncoding=*/false, nullptr,
+     getPlainShaped<VectorType>},
+};
+
+/// The row of `rows` for the keyword `spelling`, or null.
+template <typename SyntaxT, size_t N>
+static const SyntaxT *findSyntax(const SyntaxT (&rows)[N], StringRef spelling) {
+  for (const SyntaxT &row : rows)
+    if (row.keyword == spelling)
+      return &row;
+  return nullptr;
+}
+
 bool Parser::atTypeStart() const {
   if (is(Token::l_paren) || is(Token::exclamation_identifier))
     return true;
   if (!is(Token::bare_identifier))
     return false;
   StringRef spelling = getSpelling();
-  return spelling == "index" || spelling == "none" || spelling == "token" || spelling == "f16" ||
-         spelling == "bf16" || spelling == "f32" || spelling == "f64" || spelling == "tensor" ||
-         spelling == "memref" || spelling == "vector" ||
+  return findSyntax(kKeywordTypes, spelling) || findSyntax(kShapedTypes, spelling) ||
          getIntegerTypeSpelling(spelling).has_value();
 }
 
@@ -156,7 +229,7 @@
 
 Type Parser::parseBuiltinTypeKeyword() {
   StringRef keyword = getSpelling();
-  if (keyword != "tensor" && keyword != "memref" && keyword != "vector")
+  if (!findSyntax(kShapedTypes, keyword))
     return parseParameterlessBuiltinType();
   StringRef spelling = getCacheableShapedTypeSpelling(keyword, state.text.end());
   if (Type cached = lookupTypeSpelling(spelling))
@@ -172,21 +245,9 @@
   SMLoc loc = getLoc();
 
   Type type;
-  if (spelling == "index")
-    type = IndexType::get(context);
-  else if (spelling == "none")
-    type = NoneType::get(context);
-  else if (spelling == "token")
-    type = TokenType::get(context);
-  else if (spelling == "f16")
-    type = FloatType::get(context, FloatType::F16);
-  else if (spelling == "bf16")
-    type = FloatType::get(context, FloatType::BF16);
-  else if (spelling == "f32")
-    type = FloatType::get(context, FloatType::F32);
-  else if (spelling == "f64")
-    type = FloatType::get(context, FloatType::F64);
-  else if (auto integer = getIntegerTypeSpelling(spelling)) {
+  if (const KeywordTypeSyntax *syntax = findSyntax(kKeywordTypes, spelling)) {
+    type = syntax->get(context);
+  } else if (auto integer = getIntegerTypeSpelling(spelling)) {
     if (integer->first == 0 || integer->first > IntegerType::kMaxWidth) {
       (void)emitError(loc,
                       "integer bitwidth must be between 1 and " + Twine(IntegerType::kMaxWidth));
@@ -210,7 +271,29 @@
   return success();
 }
 
+/// Reads the element type of a `keyword` type, ranked or not; it may not be a function type.
+static Type parseElementType(Parser &parser, StringRef keyword) {
+  SMLoc loc = parser.getLoc();
+  Type type = parser.parseType();
+  if (!type)
+    return {};
+  if (isa<FunctionType>(type)) {
+    (void)parser.emitError(loc, "invalid element type for " + keyword + " type");
+    return {};
+  }
+  return type;
+}
+
+/// Consumes the '>' that ends a `keyword` type.
+static ParseResult parseClosingAngle(Parser &parser, StringRef keyword) {
+  if (!parser.consumeIf(Token::greater))
+    return parser.emitWrongTokenError("expected '>' in " + keyword + " type");
+  return success();
+}
+
 Type Parser::parseShapedType(StringRef keyword) {
+  const ShapedTypeSyntax *syntax = findSyntax(kShapedTypes, keyword);
+  assert(syntax && "parseShapedType needs the keyword of a shaped type");
   consumeToken(); // the keyword
   NestingGuard nesting(*this);
   if (nesting.failed())
@@ -220,41 +303,30 @@
     return {};
   }
 
-  if (keyword == "tensor" && consumeIf(Token::star)) {
+  if (syntax->getUnranked && consumeIf(Token::star)) {
     if (parseUnrankedX(*this))
       return {};
-    Type elementType = parseType();
-    if (!elementType || parseToken(Token::greater, "expected '>' in tensor type"))
+    Type elementType = parseElementType(*this, keyword);
+    if (!elementType || parseClosingAngle(*this, keyword))
       return {};
-    return UnrankedTensorType::get(elementType);
+    return syntax->getUnranked(elementType);
   }
 
   SmallVector<int64_t, 4> shape;
-  if (parseDimensionList(shape, /*allowDynamic=*/keyword != "vector"))
-    return {};
-  SMLoc elementLoc = getLoc();
-  Type elementType = parseType();
+  if (parseDimensionList(shape, syntax->allowsDynamic))
+    return {};
+  Type elementType = parseElementType(*this, keyword);
   if (!elementType)
     return {};
-  if (isa<FunctionType>(elementType)) {
-    (void)emitError(elementLoc, "invalid element type for " + keyword + " type");
-    return {};
-  }
   Attribute encoding;
-  if (keyword == "tensor" && consumeIf(Token::comma)) {
+  if (syntax->allowsEncoding && consumeIf(Token::comma)) {
     encoding = parseAttribute();
     if (!encoding)
       return {};
   }
-  if (!consumeIf(Token::greater)) {
-    (void)emitWrongTokenError("expected '>' in " + keyword + " type");
-    return {};
-  }
-  if (keyword == "tensor")
-    return RankedTensorType::get(shape, elementType, encoding);
-  if (keyword == "memref")
-    return MemRefType::get(shape, elementType);
-  return VectorType::get(shape, elementType);
+  if (parseClosingAngle(*this, keyword))
+    return {};
+  return syntax->getRanked(shape, elementType, encoding);
 }
 
 ParseResult Parser::parseDimensionList(SmallVectorImpl<int64_t> &dims, bool allowDynamic) {
@@ -290,6 +362,15 @@
   return success();
 }
 
+/// Reads one type and appends it to `types`, which a failure leaves as it was.
+static ParseResult parseTypeInto(Parser &parser, SmallVectorImpl<Type> &types) {
+  Type type = parser.parseType();
+  if (!type)
+    return failure();
+  types.push_back(type);
+  return success();
+}
+
 ParseResult Parser::parseFunctionTypeParts(SmallVectorImpl<Type> &inputs,
                                            SmallVectorImpl<Type> &results) {
   StringRef spelling = getCacheableFunctionTypeSpelling(getLoc().getPointer(), state.text.end());
@@ -300,13 +381,7 @@
     return success();
   }
   size_t firstInput = inputs.size(), firstResult = results.size();
-  auto parseInput = [&]() -> ParseResult {
-    Type type = parseType();
-    if (!type)
-      return failure();
-    inputs.push_back(type);
-    return success();
-  };
+  auto parseInput = [&]() -> ParseResult { return parseTypeInto(*this, inputs); };
   if (parseCommaSeparatedList(Delimiter::Paren, parseInput, "in function type") ||
       parseToken(Token::arrow, "expected '->' in function type") ||
       parseFunctionResultTypes(results))
@@ -329,28 +404,15 @@
   if (!atTypeStart())
     return success();
   do {
-    Type type = parseType();
-    if (!type)
+    if (parseTypeInto(*this, types))
       return failure();
-    types.push_back(type);
   } while (consumeIf(Token::comma));
   return success();
 }
 
 ParseResult Parser::parseFunctionResultTypes(SmallVectorImpl<Type> &types) {
-  if (!is(Token::l_paren)) {
-    Type type = parseType();
-    if (!type)
-      return failure();
-    types.push_back(type);
-    return success();
-  }
-  auto parseElement = [&]() -> ParseResult {
-    Type type = parseType();
-    if (!type)
-      return failure();
-    types.push_back(type);
-    return success();
-  };
+  if (!is(Token::l_paren))
+    return parseTypeInto(*this, types);
+  auto parseElement = [&]() -> ParseResult { return parseTypeInto(*this, types); };
   return parseCommaSeparatedList(Delimiter::Paren, parseElement, "in result type list");
 }
